Asset answers carry `cache-control: no-cache`, so a browser may keep a file but has to ask again before reusing it. They give it nothing to ask with, so every such request sends the whole file again, even when it has not changed. The page answers have neither header.

Let browsers revalidate what they hold. Page and asset answers should carry an `etag` that depends on the file's content. A request whose `If-None-Match` matches should get a 304 without a body. Pages should also say `no-cache`, so a new version shows up at once.

The asset route sends `cache-control: no-cache`, and the comment beside it says what that means: a browser may store the file but must ask again before reusing it. That policy only pays off if the browser can ask a cheap question. `serve_static` sends no `etag` and no `last-modified`, and it never looks at the request's headers. The stored copy is therefore useless, because each request for an existing asset copies `entry->bytes` into the body again.

The pages are in a similar position. `page` sets a `content-type` and the body and nothing else, so a browser gets neither a validator nor a rule about reuse. If I gave pages a validator alone, reuse without asking would be left to the browser's own judgement. I want the pages to follow the same policy as the assets, so they get `no-cache` as well.

The natural validator here is an entity tag derived from the content. A modification date is not available: an `Entry` holds a path and its bytes, and the table is compiled into the program. A build number would work, but it would invalidate every file with each release even when only one of them changed. It would also need something from outside this file.

For the tag I take the byte count and a 64-bit FNV-1a hash, joined by a hyphen and wrapped in the quotes that the header syntax requires. `std::hash` would be shorter, but the standard only promises that its values are stable within one run of a program. A browser may well hold a file across a restart of the server, so the tag has to be the same the next time. FNV-1a is a few lines and gives the same result on any platform. It is only a change detector here, and nothing relies on it to resist forgery.

I compute the tag on each request and do not remember it. The handlers keep no state today, and a table of tags would need initialisation and an argument about threads. The cost is one pass over bytes that the present code copies in full anyway. On a match the copy disappears, so a revalidation trades a copy and a transfer for a hash.

`If-None-Match` is a list and not a single value, so comparing the whole field with the tag would miss valid requests. I split it at commas and trim each item with `trim_unicode_space`, which the already included text header declares. I also drop a leading `W/`, because this header uses weak comparison and an intermediary that compresses an answer may have weakened the tag. A field that is just `*` matches any existing file. Our own tags contain only digits, a hyphen and quotes, so splitting at commas can never cut one in half.

`Request::header` returns only the first value of a header. If a client spreads its tags over two `If-None-Match` lines, the second line is not considered. The result is then a full 200 answer, which is still correct and merely larger. I accept that, since reading the raw header vector for such a rare case is not worth the extra code.

Take an asset of zero bytes, because its tag can be worked out by hand. The hash loop does not run, so the hash stays at its starting value and the tag is `"0-14695981039346656037"`. Suppose a request for it carries `If-None-Match: "7-1", W/"0-14695981039346656037"`. Today the header is ignored and the answer is a 200 with `content-type` and `cache-control`. With the new code the first item does not match, the second does once its `W/` is gone, and the answer is a 304 with `cache-control` and `etag`. Without the header, the same request gets a 200 with `content-type`, `cache-control` and `etag`, in that order.

The second example is a page. A request to `serve_client` with `If-None-Match: *` today gets a 200 with the whole of `client.html`, provided the table has that file. Afterwards it gets a 304 with no body. If the file is missing, `page` still returns its 404 before any tag is computed, so `*` cannot turn an absent file into a 304. The same holds for `serve_static`, where the lookup also comes first.

Pages and assets should build their answers in one place, otherwise the two would drift apart again. A shared helper takes the request, the bytes and the content type. For that, `page` has to receive the request, and `serve_client` and `serve_overlay` have to name a parameter that they leave unnamed at the moment. Their signatures keep the same types, so the declarations in the header still fit. The choice between `index.html` and `client.html` in `serve_root` is not affected, and since the tag follows the content, the two pages have different tags as long as their bytes differ.

On a 304 I leave out `content-type`, since the browser already has it with the stored copy, and I repeat `cache-control` and `etag`, which a 304 is expected to carry. The body stays empty, which HTTP requires for this status. The server turns the `Response` into bytes elsewhere, and it probably handles an empty body with status 304 properly. It still has to be checked that it adds no misleading `content-length` there.

A test should pin down the round trip and not the digits: fetch an existing asset, send its `etag` back, and expect status 304, an empty body and the same tag. Further cases should cover the weak form, a list with the matching tag in second place, `*`, and a foreign tag that still yields 200 with the full bytes. One page route needs the same round trip plus a check for `no-cache`. A missing asset requested with `*` should remain a 404.

@@ -2,11 +2,13 @@
  * Answers the page and asset requests of the web interface from a table of files held in memory.
  * The page routes share one helper that serves a fixed file name, and only the root route picks
  * that name, from its parsed query. The asset route looks up the requested path itself and labels
- * the bytes by suffix. No handler keeps state.
+ * the bytes by suffix. Pages and assets carry an entity tag, and a browser that names the current
+ * tag gets a 304 instead of the bytes. No handler keeps state.
  */
 #include "src/api/static_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
 
 namespace {
 
+// A strong entity tag for `bytes`, quotes included: their count and their 64-bit FNV-1a hash, both
+// in decimal. It depends on the bytes alone, so it stays the same across restarts.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list split at
+// commas. The comparison is weak, as the header asks, so a leading "W/" does not count.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (ymradb::util::trim_unicode_space(field) == "*") return true;
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    auto item = ymradb::util::trim_unicode_space(field.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The answer for a file that exists: its bytes, or a 304 without a body when the request names
+// their tag.
+server::Response file_answer(const server::Request& request, std::string_view bytes,
+                             std::string_view type) {
+  const std::string tag = entity_tag(bytes);
+  const auto held = request.header("if-none-match");
+  server::Response r;
+  if (held && names_tag(*held, tag)) {
+    r.status = 304;
+  } else {
+    r.headers.emplace_back("content-type", std::string(type));
+    r.body = std::string(bytes);
+  }
+  // With no-cache a browser may store the file but must ask again before reusing it; the tag is
+  // what it asks with.
+  r.headers.emplace_back("cache-control", "no-cache");
+  r.headers.emplace_back("etag", tag);
+  return r;
+}
+
 server::Response not_found(std::string body) {
   server::Response r;
   r.status = 404;
@@ -25,13 +73,10 @@
   return r;
 }
 
-server::Response page(std::string_view file) {
+server::Response page(const server::Request& request, std::string_view file) {
   auto entry = lookup(file);
   if (!entry) return not_found(std::string(file) + " not found");
-  server::Response r;
-  r.headers.emplace_back("content-type", "text/html; charset=utf-8");
-  r.body = std::string(entry->bytes);
-  return r;
+  return file_answer(request, entry->bytes, "text/html; charset=utf-8");
 }
 
 // The root's query holds one optional text field, `overlay`; other keys are ignored. Values are
@@ -90,12 +135,16 @@
   }
   // An absent `overlay` compares unequal to both texts, so it selects client.html, as does "TRUE".
   const bool overlay = query->overlay == "1" || query->overlay == "true";
-  respond(page(overlay ? "index.html" : "client.html"));
+  respond(page(request, overlay ? "index.html" : "client.html"));
 }
 
-void serve_client(server::Request&, server::Responder respond) { respond(page("client.html")); }
+void serve_client(server::Request& request, server::Responder respond) {
+  respond(page(request, "client.html"));
+}
 
-void serve_overlay(server::Request&, server::Responder respond) { respond(page("index.html")); }
+void serve_overlay(server::Request& request, server::Responder respond) {
+  respond(page(request, "index.html"));
+}
 
 void serve_static(server::Request& request, server::Responder respond) {
   auto path = request.param("path");
@@ -108,12 +157,7 @@
     respond(not_found("not found"));
     return;
   }
-  server::Response r;
-  r.headers.emplace_back("content-type", std::string(content_type_for(path)));
-  // With no-cache a browser may store the file but must ask again before reusing it.
-  r.headers.emplace_back("cache-control", "no-cache");
-  r.body = std::string(entry->bytes);
-  respond(std::move(r));
+  respond(file_answer(request, entry->bytes, content_type_for(path)));
 }
 
 }  // namespace tessivar::static_files
